When a sub-model's constructor reports an error during set-up, several of the application's module pointers (evapotranspiration, radiation correction, snow, interception, silting-up, irrigation, routing) are already set, although the failed module is about to be released. A module refused for its time interval leaves its pointer behind in the same way. The error handling of the set-up must not find pointers to released modules.

In the module loop of the set-up, a module pointer should be set only for a module built without an error, and should stay valid if a later check fails. Error codes, build order and constructor arguments stay as they are.

The sub-model constructors in this loop do not throw their failures to the caller. They write a code through their first argument, `&e`, and the caller has to test `e` before it trusts the object. The loop declares one `e` and one local owner `m` per pass, and an if chain builds the module that belongs to `d.slot`.

The branches do not agree on when that test happens. The unsaturated zone, surface routing and groundwater branches test `e` right after construction, because they go on to call methods of the new object. The other seven branches store the raw pointer in the member, move the object into `m`, and leave the test to the shared `if (e) throw e;` behind the chain.

In those seven branches the order is wrong. Suppose the evapotranspiration constructor sets `e` to 22. Today `evapotranspiration` receives `et.get()`, `m` takes ownership, and then 22 is thrown. Unwinding destroys `m`, so by the time a handler runs, `evapotranspiration` holds the address of a freed object. It is not null, so a null test passes on it.

There is a second route to the same state, and it concerns the three careful branches as well. `CheckModuleInterval(*m, d.section)` runs while the module is still owned by the local `m`, and its declaration says that it refuses a switched-on module with error 63 when the interval is shorter than the step of the meteorological data. If the snow model is refused there, `snow` is already set, `m` is destroyed by unwinding, and `snow` dangles although its constructor succeeded.

I do not know of a handler that dereferences one of these pointers today, and I do not claim that there is one. The handlers of `init` probably only deal with the output folder and the coupling partner. The application's header, however, describes the snow and soil pointers as null until built, and code that runs after a failure has good reason to rely on that. The present order breaks the promise exactly when something has gone wrong.

The smallest repair would be to copy `if (e) throw e;` into the seven branches that lack it. That closes the first route, but it leaves the rule to be remembered in every branch, and it does nothing for the interval check. The cause is that two things are spread over the chain: testing the code, and handing the object to an owner that outlives the loop pass.

So I put both into one function template, `BuildModule`. It constructs the module with its own `e`, throws the code if there is one, and otherwise moves the module into the slot it was given and returns the typed pointer. A failed module is released inside the function, before anything is returned, so the assignment to the member never takes place.

With the same example, an evapotranspiration constructor that sets 22 now makes `BuildModule` throw 22. The object is gone, the slot is still empty, and `evapotranspiration` keeps the value it had before, which is null in a first set-up. The code that leaves the loop is the same 22 as before.

For the second route, the slot passed in is a reference to `submodels[d.slot]` itself and no longer a local owner. When `CheckModuleInterval(*slot, d.section)` refuses the snow model with 63, unwinding destroys nothing, because the application owns the module already. `snow` then points to a live object for as long as the application's members exist.

That shifts one lifetime. A module refused by the interval check used to be released before the handlers ran, and it now lives until the application's members are destroyed. The modules accepted earlier in the loop are already released at that moment, so the refused one only joins them. `submodels` is declared after the grid table, the statistic table and the run files, so it is destroyed before them, and a module's destructor still finds what it may need. What a refused module's destructor writes, if anything, still has to be checked against the clearing of the output folder.

The three branches with follow-up calls need some care. `uz->SetWaterInputGrid` can end in error 33, and today `unsatzone` is still null at that point. I keep a local `uz`, and likewise `sr`, and assign the member after the calls, so the member is set at the same moment as now. Groundwater needs its local in any case, since `groundwater` is set only when the flow control parameter is not 0. The module itself still goes to its slot when it is switched off.

The template forwards its arguments just as `std::make_unique` does, so every constructor receives the same values in the same order, with `&e` supplied in front. `std::forward` comes from `<utility>`, which I include directly. The function can live in an unnamed namespace of this source file, because it needs no access to the application, and the class declaration stays untouched.

I considered turning the if chain into a table of factories or a switch, but the branches differ in what they pass and in what they do afterwards, and the order of construction carries meaning. The chain stays, and only the way each branch builds its module changes. `SetInitialized(1)` is still skipped for the snow model and called for the others after the interval check.

A test should pin down both routes. One control file should make a module of the loop fail in its constructor, and the set-up should end with that constructor's own code. Another should give a switched-on module an interval shorter than the data step, and the set-up should end with 63. Run under an address checker, with a handler that looks at the member pointers, each pointer should be either null or alive. A normal set-up should leave every slot of the loop filled and the module pointers equal to the objects in their slots, with `groundwater` null when groundwater flow is off.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 #include "app/console_interrupt.h"
 #include "framework/special_output.h"
@@ -23,6 +24,21 @@
 #include "lateral/surface_routing_module.h"
 #include "unsatzone/unsatzone_module.h"
 #include "surface/evapotranspiration_module.h"
+
+namespace {
+// Builds a sub-model and hands it to its slot. The constructors report a failure through
+// their first argument: a module that reports one is released here and its code thrown,
+// so neither the slot nor a pointer set from the result ever refers to a failed module.
+template <class Module, class... Args>
+Module* BuildModule(std::unique_ptr<teilmodellklasse>& slot, Args&&... args) {
+    int e = 0;
+    auto built = std::make_unique<Module>(&e, std::forward<Args>(args)...);
+    if (e) throw e;
+    Module* result = built.get();
+    slot = std::move(built);
+    return result;
+}
+}  // namespace
 
 ModellApplication::ModellApplication(messagestream* m, int argc, char** argv, int argIndex) {
     msg = m;
@@ -187,92 +203,69 @@
                     if (te) throw te;
                 }
             }
-            int e = 0;
-            std::unique_ptr<teilmodellklasse> m;
+            // The slot owns the module as soon as it is built, so the module pointers set
+            // here stay valid when a later check ends the set-up.
+            std::unique_ptr<teilmodellklasse>& slot = submodels[d.slot];
             if (d.slot == SLOT_EVAPOTRANSPIRATION) {
-                auto et = std::make_unique<verdunstungsmodellklasse>(&e, msg, statisticTable->data(),
-                                                                     statisticdescriptortable::usable(), settings,
-                                                                     gridTable.get(), &hrus);
-                evapotranspiration = et.get();
-                m = std::move(et);
+                evapotranspiration = BuildModule<verdunstungsmodellklasse>(
+                    slot, msg, statisticTable->data(), statisticdescriptortable::usable(), settings, gridTable.get(),
+                    &hrus);
             } else if (d.slot == SLOT_RADIATION_CORRECTION) {
-                auto rc = std::make_unique<expokorrklasse>(&e, msg, d.section, settings, gridTable.get(),
-                                                           spinUpSwitch);
-                radiationCorrection = rc.get();
-                m = std::move(rc);
+                radiationCorrection = BuildModule<expokorrklasse>(slot, msg, d.section, settings, gridTable.get(),
+                                                                  spinUpSwitch);
             } else if (d.slot == SLOT_SNOW) {
-                auto sn = std::make_unique<schneemodellklasse>(&e, msg, statisticTable->data(),
-                                                               statisticdescriptortable::usable(), d.section,
-                                                               settings, gridTable.get(), spinUpSwitch, &hrus);
-                snow = sn.get();
-                m = std::move(sn);
+                snow = BuildModule<schneemodellklasse>(slot, msg, statisticTable->data(),
+                                                       statisticdescriptortable::usable(), d.section, settings,
+                                                       gridTable.get(), spinUpSwitch, &hrus);
             } else if (d.slot == SLOT_INTERCEPTION) {
-                auto ic = std::make_unique<interzeptionsmodellklasse>(&e, msg, statisticTable->data(),
-                                                                      statisticdescriptortable::usable(),
-                                                                      d.section, settings, gridTable.get());
-                interception = ic.get();
-                m = std::move(ic);
+                interception = BuildModule<interzeptionsmodellklasse>(
+                    slot, msg, statisticTable->data(), statisticdescriptortable::usable(), d.section, settings,
+                    gridTable.get());
             } else if (d.slot == SLOT_SILTING_UP) {
-                auto su = std::make_unique<siltingupclass>(&e, msg, statisticTable->data(),
-                                                           statisticdescriptortable::usable(), settings,
-                                                           gridTable.get(), &hrus);
-                siltingUp = su.get();
-                m = std::move(su);
+                siltingUp = BuildModule<siltingupclass>(
+                    slot, msg, statisticTable->data(), statisticdescriptortable::usable(), settings, gridTable.get(),
+                    &hrus);
             } else if (d.slot == SLOT_UNSATZONE) {
-                auto uz = std::make_unique<unsatzonmodellklasse>(&e, msg, statisticTable->data(),
-                                                                 statisticdescriptortable::usable(), d.section,
-                                                                 settings, gridTable.get(), settings.irrigation,
-                                                                 settings.processRegions, substeps);
-                if (e) throw e;
+                auto* uz = BuildModule<unsatzonmodellklasse>(
+                    slot, msg, statisticTable->data(), statisticdescriptortable::usable(), d.section, settings,
+                    gridTable.get(), settings.irrigation, settings.processRegions, substeps);
                 uz->SetHruList(&hrus);
                 uz->UpdateMaxPumping();
                 uz->SetWaterInputGrid(interceptionBeforeSnow);
-                unsatzone = uz.get();
-                m = std::move(uz);
+                unsatzone = uz;
             } else if (d.slot == SLOT_SURFACE_ROUTING) {
-                auto sr = std::make_unique<surfaceroutingclass>(&e, msg, statisticTable->data(),
-                                                                statisticdescriptortable::usable(), settings,
-                                                                gridTable.get(), substeps, hrus.size() > 1);
-                if (e) throw e;
+                auto* sr = BuildModule<surfaceroutingclass>(
+                    slot, msg, statisticTable->data(), statisticdescriptortable::usable(), settings, gridTable.get(),
+                    substeps, hrus.size() > 1);
                 sr->SetDumpOptions(dump.mode, dump.closeAfterDump, dump.repairAfterDump, dump.maxFiles);
-                surfaceRouting = sr.get();
-                m = std::move(sr);
+                surfaceRouting = sr;
             } else if (d.slot == SLOT_IRRIGATION) {
                 // Subbasins are the soil model's zones, the ones river routing indexes.
                 const bool soilOn = unsatzone && unsatzone->GetFlowControlParameter() != 0;
-                auto ir = std::make_unique<irrigationclass>(
-                    &e, msg, statisticTable->data(), statisticdescriptortable::usable(), d.section, settings,
+                irrigation = BuildModule<irrigationclass>(
+                    slot, msg, statisticTable->data(), statisticdescriptortable::usable(), d.section, settings,
                     gridTable.get(), settings.irrigation, soilOn ? &unsatzone->SoilModelZones() : nullptr,
                     spinUpSwitch);
-                irrigation = ir.get();
-                m = std::move(ir);
             } else if (d.slot == SLOT_GROUNDWATER) {
-
-                auto gw = std::make_unique<gwflowclass>(&e, msg, statisticTable->data(),
-                                                        statisticdescriptortable::usable(), d.section, settings,
-                                                        gridTable.get(), &unsatzone->SoilModelZones(), &hrus, substeps);
-                if (e) throw e;
+                auto* gw = BuildModule<gwflowclass>(
+                    slot, msg, statisticTable->data(), statisticdescriptortable::usable(), d.section, settings,
+                    gridTable.get(), &unsatzone->SoilModelZones(), &hrus, substeps);
                 gw->SetSubsteps(substeps);
-                if (gw->GetFlowControlParameter() != 0) groundwater = gw.get();
-                m = std::move(gw);
+                if (gw->GetFlowControlParameter() != 0) groundwater = gw;
             } else if (d.slot == SLOT_ROUTING) {
                 // Sub-basins are the soil model's zones ("zonegrid_soilmodel"), handed over by
                 // the unsaturated zone with its start-state mode.
                 const bool soilOn = unsatzone && unsatzone->GetFlowControlParameter() != 0;
                 const zonetable* soilZones = soilOn ? &unsatzone->SoilModelZones() : nullptr;
                 const int startStateMode = unsatzone ? unsatzone->GetStartStateMode() : 0;
-                auto r = std::make_unique<abflussmodellklasse>(
-                    &e, msg, statisticTable->data(), statisticdescriptortable::usable(), settings, gridTable.get(),
+                routing = BuildModule<abflussmodellklasse>(
+                    slot, msg, statisticTable->data(), statisticdescriptortable::usable(), settings, gridTable.get(),
                     soilZones, settings.startHour, settings.startDay, settings.startMonth, settings.startYear,
                     spinUpSwitch, startStateMode, tracerCount, tracerTable);
-                routing = r.get();
-                m = std::move(r);
-            }
-            if (e) throw e;
-            CheckModuleInterval(*m, d.section);
+            }
+            CheckModuleInterval(*slot, d.section);
             // The snow model is initialised by its wiring below.
-            if (d.slot != SLOT_SNOW) m->SetInitialized(1);
-            submodels[d.slot] = std::move(m);
+            if (d.slot != SLOT_SNOW) slot->SetInitialized(1);
 
             // Wiring, once each module is built. The radiation-correction factor reaches
             // evapotranspiration and snow only when the correction runs with flow control
